Typed typographic punctuation reaches the program as a question mark. Curly quotes, en and em dashes, the minus sign, primes, single angle quotes, the fraction slash, and fixed-width or narrow no-break spaces all turn into '?' when code page 437 has no byte for them. An ASCII character close to each of them exists. Such characters arrive easily, because some layouts and text-correcting input methods produce them, and a quoted word or a negative number is then spoiled. They should give their plain ASCII counterpart instead. Characters that already have a byte must keep it, and accented letters must behave as now.

cp437_from_unicode answers in stages. Zero, controls and printable ASCII pass through as they are. After that find_shown looks for a byte whose shown character is the typed one, and if that fails, unaccented supplies a letter without its accent. When unaccented returns 0 the result is question_mark. So the only substitution available today is for letters, and unaccented accepts only code points from unaccented_first, 0x00C0, up to but not including 0x0180.

General punctuation lies far above that range. Take U+2019, the right single quotation mark that many input methods insert for an apostrophe. It is neither a control nor ASCII, and code page 437 has no byte for it, so find_shown gives 0. unaccented also gives 0, because 0x2019 is beyond its upper bound, and the function returns '?', which is 63. An en dash, U+2013, ends the same way. With the new lines U+2019 gives 39, the ASCII apostrophe, and U+2013 gives 45, the hyphen. The key handler stores this byte as the key code, and the terminal and web input paths convert through the same function, so one fix here serves all of them.

The existing table suggests one approach, which is to lengthen unaccented_latin until it reaches these characters. That fits badly: the string is indexed directly by code point, so reaching U+2212 would mean thousands of '?' entries for everything in between. A switch would work, but it would list each dash and each quotation mark separately. The characters fall into short runs that share one answer, so I prefer a small table of ranges with an ASCII character for each, searched in order. It has eleven entries, and a linear search through them is cheap for a typed character.

The position of the new lookup matters. It has to come after find_shown, so that a character the code page really shows keeps its own byte. The fuzz target and the tests rely on converting a byte to Unicode and back without loss, and a fallback that runs only after the exact search has failed cannot disturb that. I also place it after unaccented and consult it only when that returns 0. The '?' entries in unaccented_latin are nonzero, so U+017F, the last entry, still gives '?' exactly as before. The two sets of code points do not overlap, so no accented letter changes.

The range bounds need care. The dashes run from U+2010 to U+2015 and stop there, because U+2016 is a double vertical line, for which a hyphen would be wrong. The quotation marks start at U+2018 for the same reason, as U+2017 is a double low line. The low quotation marks U+201A and U+201E open a quotation in some languages, so they belong with the single and double quotes rather than with the comma. The spaces end at U+200A, because U+200B has no width and should not become a visible blank. The ellipsis stays '?': the function returns one byte, and a single dot would misrepresent three.

The new function follows the convention of unaccented: it returns a char32_t, and 0 means there is no counterpart. The final return then needs no change, since it already casts a nonzero plain and otherwise falls back to question_mark. The comment at the top says the byte is found among what the bytes show, which leaves substitutes out, so I extend it to mention them.

A test should pin both ends of each multi-character range and every single entry, plus the neighbours U+200B, U+2016 and U+2017, which should still give '?'. It should also keep an accented letter and U+017F to show that the earlier stage is untouched. Any existing expectation of '?' for one of the covered characters would have to be checked, although the euro sign or an ideograph is probably the more natural choice for a character that fits nothing.

@@ -1,5 +1,5 @@
 // The code page 437 byte for a typed character, found among what the
-// bytes show.
+// bytes show; where none shows it, a plain ASCII character near to it.
 #include "console/keyboard/keyboard.hpp"
 #include "console/text/code_page.hpp"
 
@@ -21,6 +21,28 @@
                                                  U"WwYyYZzZzZz?";
 constexpr char32_t unaccented_first = 0x00C0;
 static_assert(unaccented_latin.size() == 0x0180 - unaccented_first);
+
+// Typographic punctuation and spaces, in ranges that share one ASCII
+// counterpart.
+struct punctuation_range {
+    char32_t first;
+    char32_t last;
+    char32_t ascii;
+};
+
+constexpr punctuation_range typographic_punctuation[] = {
+    {0x2000, 0x200A, U' '},  // en quad to hair space
+    {0x2010, 0x2015, U'-'},  // hyphens and dashes
+    {0x2018, 0x201B, U'\''}, // single quotation marks
+    {0x201C, 0x201F, U'"'},  // double quotation marks
+    {0x202F, 0x202F, U' '},  // narrow no-break space
+    {0x2032, 0x2032, U'\''}, // prime
+    {0x2033, 0x2033, U'"'},  // double prime
+    {0x2039, 0x2039, U'<'},  // single angle quotation marks
+    {0x203A, 0x203A, U'>'},
+    {0x2044, 0x2044, U'/'},  // fraction slash
+    {0x2212, 0x2212, U'-'},  // minus sign
+};
 
 constexpr std::uint8_t question_mark = '?';
 
@@ -53,11 +75,19 @@
     return unaccented_latin[c - unaccented_first];
 }
 
+// The ASCII counterpart of typographic punctuation; 0 when c has none.
+char32_t plain_punctuation(char32_t c) {
+    for (const punctuation_range& range : typographic_punctuation)
+        if (c >= range.first && c <= range.last) return range.ascii;
+    return 0;
+}
+
 } // namespace
 
 std::uint8_t cp437_from_unicode(char32_t c) {
     if (c == 0 || is_control(c) || is_ascii_printable(c)) return static_cast<std::uint8_t>(c);
     if (std::uint8_t b = find_shown(c)) return b;
     char32_t plain = unaccented(c);
+    if (!plain) plain = plain_punctuation(c);
     return plain ? static_cast<std::uint8_t>(plain) : question_mark;
 }
